In the accelerated driver, drawing that touches a clip edge leaves the accelerator more often than it needs to. A horizontal or vertical line that crosses an edge goes to the software routine, although its visible part is simply a shorter line. Fixed-font text hands every character cell cut by the left or right edge to the processor, pixel by pixel, in the middle of accelerated output. Both should stay on the accelerator and light the same pixels as today. Sloped lines that cross an edge should keep going to the software routine with unchanged coordinates.

vbeaf_line sorts lines into three groups by bounding box. A box wholly outside the clip rectangle returns, a box wholly inside goes to AF_DRAW_LINE, and anything that crosses an edge goes to vbeaf_saved_ops.line with its coordinates unchanged. The comment gives the reason: moving an end point to the edge could change the slope and so the lit pixels. That holds for sloped lines, but a horizontal or vertical line has no slope to disturb, so the rule is stricter than its own argument.

Take a clip rectangle with columns 10 to 99 visible, rows 0 to 99 visible and an origin of zero. A line from (0, 30) to (150, 30) has left 0, which is below clip_left, so today it goes to the software routine. Its visible part is exactly (10, 30) to (99, 30), and the accelerator can draw that. With the new code those are the end points that reach AF_DRAW_LINE. A line from (0, 30) to (150, 40) still goes to the software routine with its original coordinates.

For the cut I use clip_columns and clip_rows on the sorted bounds, not arithmetic of my own. They take an ordered pair, narrow it to the visible range and return false when nothing is left. That last part matters for an empty clip rectangle: with clip_left and clip_right both 10, a line from column 0 to column 20 passes the early outside test, because neither comparison catches it. A plain clamp would then have a lower limit above its upper limit. The helper reports an empty range and the line draws nothing.

After the cut I write the sorted bounds back into the end points, so a line given right to left is passed left to right. For a horizontal or vertical line this is harmless, because the same pixels lie between the two ends in either direction. Exact 45-degree lines could be cut in a similar way, but they would need rows and columns trimmed together, and I prefer to keep the rule to the two obvious cases.

Text has the same weakness in another form. vbeaf_text_fixed sends a cell to AF_PUT_MONO_IMAGE only when all 8 columns fit between clip_left and clip_right. A cell cut by either edge is written through line_for_write, one pixel at a time with memcpy. The comment in the loop admits the price: such a cell may put the processor back in charge of video memory, so the engine has to be claimed again before the next run. A string that overhangs both sides therefore switches from processor to accelerator and back to the processor.

Suppose clip_left is 20, clip_right is 50, and the first cell left to draw starts at x 16 with at least five characters remaining. Today the first cell gives its last 4 columns through the processor, the cells at 24, 32 and 40 go out as a run of 24 columns, and the cell at 48 gives its first 2 columns through the processor. That makes 30 visible columns in three pieces. With the new loop, n is 5 because the cell at 48 still starts left of 50. The width is the smaller of 40 and 34, less the 4 hidden columns, which is again 30. One AF_PUT_MONO_IMAGE call at column 20 covers all of it.

The left cut needs the image shifted so that its first bit is the first visible column. I shift each glyph byte left by skip, store the low byte in its own place and OR the high byte into the previous one. The high byte of the first character holds exactly the hidden columns, so it is dropped. When skip is 0 the high byte is always zero and the image is the same as today. The existing call also passes two zeros before the width, which probably are an offset into the source image, but nothing here relies on the driver honouring a nonzero value, so I leave them at zero.

The right cut needs no shifting, only a width that is not a multiple of 8. The call already passes the row pitch n and the width as separate arguments, so a narrower width should simply leave the trailing bits unused. No current call passes such a width, so this is the one assumption about the entry point that still has to be checked against the driver. The buffer stays large enough, since n is still limited to 64.

Colours come out as before. A cut cell writes color for set bits, and for clear bits either writes background or skips the pixel. The mix set before the loop gives whole cells the same treatment: MIX_NOP leaves clear bits alone when the text is transparent, and MIX_REPLACE paints them otherwise.

The early return before the loop has to grow a little. The processor code drew nothing for an empty range of columns, because its inner loop simply did not run. The new width would be zero or negative if clip_left were at or beyond clip_right, and such a size must not reach the driver. Comparing the larger of x and clip_left with clip_right catches this before the mix is changed. Past that point the width of every run is at least 1.

I keep the claim before each run, although the loop itself no longer writes to video memory. vbeaf_engine_busy is volatile and stays set only until the processor next touches video memory, and interrupt-time drawing may do that between two runs. The comment there has to change, since cut cells are no longer the reason. The bpp constant goes with the pixel loop, and so does the cstring include, which as far as I can tell serves only that memcpy.

Tests should compare pixels with software output for text that overhangs the left edge, the right edge and both, with transparent and opaque backgrounds, at more than one colour depth. A clip narrower than one cell deserves a case of its own, since one byte is then cut on both sides. For lines, a horizontal and a vertical line should cross the edges in both directions, in solid and XOR mode, next to a sloped line that still matches the software result. An empty clip rectangle should leave the screen untouched in both routines.

@@ -4,7 +4,6 @@
 // accelerator cannot do the job.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "drivers/irq_section.h"
 #include "drivers/vbeaf_internal.h"
@@ -170,18 +169,28 @@
     vbeaf_call(AF_DRAW_LINE, color, x << 16, y1 << 16, x << 16, y2 << 16);
 }
 
-// Compares the line's bounding box with the clip rectangle: wholly outside draws nothing, wholly
-// inside goes to the accelerator, and a box that crosses an edge goes to the software routine with
-// its coordinates unchanged. Moving the end points to the edge instead could change the slope and
-// so the pixels that are lit.
+// Compares the line's bounding box with the clip rectangle: wholly outside draws nothing, and
+// wholly inside goes to the accelerator. When the box crosses an edge, the direction decides. A
+// horizontal or vertical line is cut at the edge and still goes to the accelerator, as its visible
+// part is just a shorter line. A sloped one goes to the software routine with its coordinates
+// unchanged, because moving its end points to the edge could change the slope and so the pixels
+// that are lit.
 VINTREL_IRQ_CODE void vbeaf_line(Bitmap* b, int x1, int y1, int x2, int y2, int color) {
     if (b->clip_on) {
-        const int left = std::min(x1, x2), right = std::max(x1, x2);
-        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        int left = std::min(x1, x2), right = std::max(x1, x2);
+        int top = std::min(y1, y2), bottom = std::max(y1, y2);
         if (right < b->clip_left || left >= b->clip_right || bottom < b->clip_top || top >= b->clip_bottom) return;
         if (left < b->clip_left || right >= b->clip_right || top < b->clip_top || bottom >= b->clip_bottom) {
-            vbeaf_saved_ops.line(b, x1, y1, x2, y2, color);
-            return;
+            if (x1 != x2 && y1 != y2) {
+                vbeaf_saved_ops.line(b, x1, y1, x2, y2, color);
+                return;
+            }
+            // An empty clip rectangle can lie inside the line's box and so pass the first test;
+            // the helpers return false for it.
+            if (!clip_columns(b, left, right) || !clip_rows(b, top, bottom)) return;
+            // The order of the ends does not matter for these two directions.
+            x1 = left, y1 = top;
+            x2 = right, y2 = bottom;
         }
     }
     vbeaf_claim_engine();
@@ -335,51 +344,44 @@
         ++s;
         x += 8;
     }
-    if (!*s || x >= b->clip_right) return;
+    // The larger of the two is the first visible column. Comparing it also rejects an empty clip
+    // rectangle, so every run below is at least one column wide.
+    if (!*s || std::max(x, b->clip_left) >= b->clip_right) return;
     const bool transparent = text_background < 0;
     const int background = transparent ? 0 : text_background;
     vbeaf_claim_engine();
     // Text overrides the mode's mix. Without a background colour, clear bits must leave the screen
     // as it is, which MIX_NOP does.
     vbeaf_call(AF_SET_MIX, MIX_REPLACE, transparent ? MIX_NOP : MIX_REPLACE);
-    const int bpp = bytes_per_pixel(b->ops->depth);
     while (x < b->clip_right && *s) {
-        // Only cells that fit whole between the clip edges go to the accelerator, joined into runs
-        // of up to 64 to save calls.
-        if (x >= b->clip_left && x <= b->clip_right - 8) {
-            int n = 0;
-            while (n < 64 && s[n] && x + 8 * n <= b->clip_right - 8) ++n;
-            // One byte per character per row, rows packed n bytes apart. The size allows glyphs of
-            // up to 16 rows, so row_shift must not exceed 4.
-            uint8_t image[64 * 16];
-            for (int r = r0; r < r1; ++r)
-                for (int j = 0; j < n; ++j)
-                    image[(r - r0) * n + j] = glyphs[(font_glyph_index(s[j]) << row_shift) + r];
-            // An earlier cut cell may have been written by the processor through line_for_write,
-            // so the engine is claimed again before each run.
-            vbeaf_claim_engine();
-            vbeaf_call(AF_PUT_MONO_IMAGE, color, background, x + b->origin_x, y + r0 + b->origin_y, n, 0, 0, 8 * n,
-                       r1 - r0, image);
-            s += n;
-            x += 8 * n;
-            continue;
-        }
-        // A cell cut by a clip edge: drawn by the processor.
-        const int c0 = std::max(0, b->clip_left - x), c1 = std::min(8, b->clip_right - x);
-        const uint8_t* glyph = glyphs + (font_glyph_index(*s) << row_shift);
+        // Cells are joined into runs of up to 64 to save calls, including those cut by a clip
+        // edge. Only the first cell can be cut on the left, by `skip` columns (0 to 7).
+        const int start = std::max(x, b->clip_left), skip = start - x;
+        int n = 0;
+        while (n < 64 && s[n] && x + 8 * n < b->clip_right) ++n;
+        // Visible columns of the run. With clip edges 20 and 50 and x 16, five cells give
+        // min(40, 34) - 4 = 30.
+        const int width = std::min(8 * n, b->clip_right - x) - skip;
+        // One byte per character per row, rows packed n bytes apart. The size allows glyphs of
+        // up to 16 rows, so row_shift must not exceed 4.
+        uint8_t image[64 * 16];
         for (int r = r0; r < r1; ++r) {
-            uint8_t* row = b->line_for_write(b, y + r);
-            for (int c = c0; c < c1; ++c) {
-                const bool set = (glyph[r] & (0x80 >> c)) != 0;
-                if (!set && transparent) continue;
-                const uint32_t v = uint32_t(set ? color : background);
-                // Copies just the pixel's low bytes, which also works for 3-byte pixels that no
-                // integer store would fit.
-                std::memcpy(row + (x + c) * bpp, &v, size_t(bpp));
+            uint8_t* out = image + (r - r0) * n;
+            for (int j = 0; j < n; ++j) {
+                // The shift brings the first visible column to the top bit. What leaves a byte
+                // belongs to the one before it, and for the first cell it is the hidden part.
+                const int bits = glyphs[(font_glyph_index(s[j]) << row_shift) + r] << skip;
+                if (j > 0) out[j - 1] |= uint8_t(bits >> 8);
+                out[j] = uint8_t(bits);
             }
         }
-        ++s;
-        x += 8;
+        // Interrupt-time drawing may have given video memory back to the processor since the
+        // last run, so the engine is claimed again before each one.
+        vbeaf_claim_engine();
+        vbeaf_call(AF_PUT_MONO_IMAGE, color, background, start + b->origin_x, y + r0 + b->origin_y, n, 0, 0, width,
+                   r1 - r0, image);
+        s += n;
+        x += 8 * n;
     }
     vbeaf_claim_engine();
     // Puts back the mix of the drawing mode, which the line and fill slots count on without
